Labels that shrink their font to fit lose track of their designed size. Turning shrinking on a second time takes the shrunk font as the designed one, and turning it off leaves the small font in place. Captions with several lines or with word wrap shrink as if they were one long line, fonts set in pixels never shrink, and fonts designed below 6 points can grow. Labels should keep and restore their designed size. Wrapped captions should shrink only until they fit the box, also when a hidden label grows to its text. A caption change that needs no other size should leave the font alone.

The shrinking has two parts. `setShrinkToFit` records the designed size, and `fitFont` estimates a smaller size from the ratio of available to needed width, then steps down by 0.25 points until `sizeHint().width()` no longer exceeds `width()`. For a one-line caption whose shrinking is turned on once, that gives a usable result. The trouble is in the bookkeeping around it and in captions that are not a single line.

The bookkeeping fails because `setShrinkToFit` always reads `font().pointSizeF()`, whatever state the label is in. Take a label designed at 12 points that currently shows 8. A second call with true records 8 as the designed size, and the label can never return to 12. A call with false records 8 as well, and `fitFont` then returns at its first condition, so the label stays small although shrinking is off.

The measurement fails because `horizontalAdvance(text())` does not split lines. Suppose a caption has two lines, each 90 pixels wide at 10 points, in a box with 100 pixels available. The advance comes to roughly 180, the estimate is 10 * 100 / 180, about 5.6, and `std::max` lifts that to 6. The caption drops to 6 points although both lines fit at 10. A word-wrapped caption suffers in the same way, so its wrapping is hardly ever used.

Two smaller faults sit in the same lines. `std::max(6.0, ...)` is applied even when the designed size is below 6: a 5-point caption that needs 60 pixels and has 50 becomes 6 points, which is larger and fits even worse. A font set in pixels reports a `pointSizeF()` of -1, so `designedPointSize_ <= 0` holds and the label never shrinks at all.

There is also wasted work. The label is its own measuring instrument, so every trial size is a real `setFont` on it. If the estimate is 8 and the size that finally fits is 7.5, each new caption sets 8, 7.75 and 7.5 again, although the label already shows 7.5. The main window turns shrinking on for `lblTiempo1`, which shows a time, so this can recur at every tick of a countdown.

I want one measurement that works as the label draws and does not touch the label. Computing it from `QFontMetrics` would mean rebuilding the margins, indent, frame and wrapping rules of `QLabel`, plus rich text. A hidden `QLabel` that copies those settings gives the answer from Qt itself. Making it a child of the label gives it the same screen resolution and inherited style. `CaptionGauge` holds this copy only for the duration of one measurement.

The fit rule then depends on wrapping. Without word wrap, the copy's `sizeHint().width()` must not exceed the box width, which is the test the old loop ended on, and it counts the widest line of a multi-line caption. With word wrap, the preferred width says little. Instead the longest word must fit the width, which `minimumSizeHint()` reports, and the wrapped lines must fit the height, which `heightForWidth` reports. The two-line example now fits at 10 points and stays there, provided margins take no more than the spare 10 pixels.

For the search I keep the step of 0.25, counted from the designed size down to 6, or down to the designed size itself when that is smaller. The designed size is tried first. After that, halving the range is enough, because a smaller font needs less room. From 10 points there are 16 steps, so a caption that does not fit at once costs five measurements. A caption that fits at no tried size gets the smallest one, as it does now.

This can change the exact size of a one-line caption that does shrink. Today the size starts from the width ratio; with the search it lies on the 0.25 grid below the designed size, so it can come out a little larger or smaller. I accept that, since every size above the floor is still checked against the caption as drawn.

`setShrinkToFit` has to return early when the state does not change, because at that moment the font may be a shrunk one. Turning shrinking off clears `fitPending_` and restores the designed size. The consequence is that calling it with true again no longer adopts a font set in between. Code that wants a new designed size turns shrinking off, sets the font and turns it on again. The calls I know of, on `lblTiempo1` and on `Label1` in the settings window, just pass true, so they should probably be unaffected.

For pixel fonts I convert when shrinking is turned on: pixels times 72 divided by `logicalDpiY()`. A 20-pixel font at 96 dpi becomes 15 points, which is the same size on screen. From the first fit on, the label's font is expressed in points, also after shrinking is turned off, so `pixelSize()` on it returns -1. Keeping the unit would need another member, and I do not think that is worth it.

`growToWrappedText` needs attention too, because a hidden label waits with its fit and still carries an unfitted font. Its `heightForWidth(width())` would enlarge the box for a size that may never be shown. While `fitPending_` is set, I take the height at the size the label will get for its present box. The box then grows only if the caption is too tall even at that size. In every other case the height comes from the label itself, as today, which should cover `Label2` in the portable window.

In `fitFont` the gauge must be destroyed before the label's font is set, or the new font would also be passed on to the hidden child. Using it as a temporary in the expression that computes the size ensures that. `usePointSize` then compares fonts and calls `setFont` only on a difference, so a tick that needs the same size changes nothing.

Tests should pin down the state first: a caption that is too wide shrinks, a second true followed by a short caption returns to the designed size, and false restores it at once. Further cases are a two-line caption whose lines both fit, a wrapped caption in a box tall enough for it, a 5-point font that must not grow, and a pixel font that does shrink. A `FontChange` counter on the label can confirm that replacing one time by another of equal width sets no font. Expected sizes are better given as bounds than as exact values, because they depend on the fonts installed.

@@ -1,12 +1,13 @@
 #include "platform/controls.h"
 
 #include <QApplication>
-#include <QFontMetrics>
+#include <QFont>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +32,86 @@
         return s;
     }();
     return style;
+}
+
+// A caption shrinks in these steps and not below this size; one designed smaller still keeps
+// its designed size.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.25;
+
+// Measures a label's caption in font sizes other than the one it shows. A hidden copy of the
+// label does the measuring, with the margins, wrapping and text format of the original, so that
+// the label itself changes its font once or not at all.
+class CaptionGauge {
+public:
+    explicit CaptionGauge(QLabel* label) : copy_(label), font_(label->font()) {
+        copy_.setFrameStyle(label->frameStyle());
+        copy_.setLineWidth(label->lineWidth());
+        copy_.setMidLineWidth(label->midLineWidth());
+        copy_.setContentsMargins(label->contentsMargins());
+        copy_.setMargin(label->margin());
+        copy_.setIndent(label->indent());
+        copy_.setAlignment(label->alignment());
+        copy_.setWordWrap(label->wordWrap());
+        copy_.setTextFormat(label->textFormat());
+        copy_.setText(label->text());
+    }
+
+    // The largest size, in steps down from the designed one, in which the caption fits the box;
+    // the smallest size if it fits in none.
+    qreal fittingPointSize(qreal designed, const QSize& box) {
+        if (fits(designed, box)) {
+            return designed;
+        }
+        const qreal smallest = std::min(designed, kSmallestPointSize);
+        // Steps below the designed size: one known to be too large, one to fall back on.
+        int tooLarge = 0;
+        int fallback = static_cast<int>(std::ceil((designed - smallest) / kPointSizeStep));
+        while (fallback - tooLarge > 1) {
+            const int middle = (tooLarge + fallback) / 2;
+            if (fits(designed - middle * kPointSizeStep, box)) {
+                fallback = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        return std::max(smallest, designed - fallback * kPointSizeStep);
+    }
+
+    // Height the caption needs in a box of this width.
+    int heightInWidth(qreal pointSize, int width) {
+        setPointSize(pointSize);
+        return copy_.heightForWidth(width);
+    }
+
+private:
+    void setPointSize(qreal pointSize) {
+        font_.setPointSizeF(pointSize);
+        copy_.setFont(font_);
+    }
+
+    bool fits(qreal pointSize, const QSize& box) {
+        setPointSize(pointSize);
+        if (!copy_.wordWrap()) {
+            return copy_.sizeHint().width() <= box.width();
+        }
+        // A wrapped caption takes the width it gets: its longest word must fit that width, and
+        // its lines the height.
+        return copy_.minimumSizeHint().width() <= box.width() &&
+               copy_.heightForWidth(box.width()) <= box.height();
+    }
+
+    QLabel copy_;
+    QFont font_;
+};
+
+// Sets the size of the widget's font, if it is another one.
+void usePointSize(QWidget* widget, qreal pointSize) {
+    QFont f = widget->font();
+    f.setPointSizeF(pointSize);
+    if (f != widget->font()) {
+        widget->setFont(f);
+    }
 }
 
 }  // namespace
@@ -170,13 +251,35 @@
 }
 
 void Label::setShrinkToFit(bool on) {
+    // While the label shrinks its font, that font may be a shrunk one: the designed size is
+    // read only when the shrinking starts.
+    if (on == shrinkToFit_) {
+        return;
+    }
     shrinkToFit_ = on;
+    if (!on) {
+        fitPending_ = false;
+        usePointSize(this, designedPointSize_);
+        return;
+    }
     designedPointSize_ = font().pointSizeF();
+    if (designedPointSize_ <= 0) {
+        // The font was set in pixels and has no size in points.
+        designedPointSize_ = font().pixelSize() * 72.0 / logicalDpiY();
+    }
     fitFont();
 }
 
 void Label::growToWrappedText() {
-    const int needed = heightForWidth(width());
+    int needed = 0;
+    if (fitPending_) {
+        // Not fitted yet: what counts is the size the label will show in, not its present font.
+        CaptionGauge gauge(this);
+        const qreal pointSize = gauge.fittingPointSize(designedPointSize_, size());
+        needed = gauge.heightInWidth(pointSize, width());
+    } else {
+        needed = heightForWidth(width());
+    }
     if (needed > height()) {
         setGeometry(x(), y() - (needed - height()) / 2, width(), needed);
     }
@@ -204,22 +307,11 @@
     if (fitPending_) {
         return;
     }
-    QFont f = font();
-    f.setPointSizeF(designedPointSize_);
-    const int available = contentsRect().width();
-    const int needed = QFontMetrics(f).horizontalAdvance(text());
-    if (needed > available && needed > 0) {
-        f.setPointSizeF(std::max(6.0, designedPointSize_ * available / needed));
-    }
-    if (f != font()) {
-        setFont(f);
-    }
-    // Fonts come in whole pixel sizes and glyphs may reach past their advance: smaller still
-    // until the caption as drawn fits.
-    while (sizeHint().width() > width() && f.pointSizeF() > 6) {
-        f.setPointSizeF(std::max(6.0, f.pointSizeF() - 0.25));
-        setFont(f);
-    }
+    // Fonts come in whole pixel sizes and glyphs may reach past their advance, so the caption is
+    // measured as drawn. The gauge is gone before the font is set: as a child of the label it
+    // would be given the new font too.
+    const qreal pointSize = CaptionGauge(this).fittingPointSize(designedPointSize_, size());
+    usePointSize(this, pointSize);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
